The on-screen rating prompt tests stop at the first answer. They check that an answer sets the next target, but not that the prompt stays away until that target, nor that a postponed prompt comes back as a working dialog that can be answered again. They also do not cover a prompt that is shown while another is still open. These are the situations in which a reused dialog is most likely to go wrong. Please cover them in the real game scene, and keep the checks on the first prompt as they are.

The fixture constructor brings the scene up, sets the start count to 3, calls TryOpeningRatePopup and advances 0.1 seconds so that the dialog appears. The parameterised test then gives one answer, advances 0.05 seconds, and checks the dialog, the next target and the opened links. Nothing happens after that. For "LaterButton", the test ends once NextRatePopupTarget returns 6, and no test ever asks what the game does at start 5 or at start 6.

That leaves a gap, because the target only matters through its effect on later starts. RateManager promises that the dialog opens once the start count has reached the stored target, so a stored 6 has to mean silence at 5 and a dialog at 6. The present checks would still pass if the manager stored the right number and then compared it wrongly, or if the dialog could be opened only once per scene.

The second risk is in the dialog itself. DesktopRatingDialog keeps one panel and an m_wired flag, so it probably builds its objects once and connects the buttons once. I have not confirmed that in its implementation, but code of that shape typically works on the first showing and fails on the second, for example with dead buttons or stale texts. Only a test that opens, answers, reopens and answers again within one scene can catch this.

The header also states a rule for overlapping prompts: a prompt asked for while one is open replaces the texts, and the first prompt's handler is dropped. The fixture already leaves a prompt from RateManager open, so the overlap is easy to produce by calling Show on the dialog service with a second request. The target is the natural witness for the dropped handler. If the manager's handler still ran on "LaterButton", the target would move from 3 to 6. If it is dropped, the target stays at 3 and only the second handler receives REMIND.

To write these tests without copying setup code, I need two steps that the file currently has inline. The first is a start at a given count, which is the three calls in the constructor. I turn it into ReachStart, and the constructor calls it with 3, so the sequence before each test body stays the same. The constructor's comment mentions the second advance, which now belongs to the helper, so that wording has to move with it.

The second step is giving an answer. The branch between Escape and a button click, together with the 0.05 second advance, sits in the body of TheClickIsTheAnswer. I move it into the fixture as AnswerWith, which takes the button's name and treats an empty name as the back key, as the Answer struct already does. The helper contains an ASSERT_TRUE, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a click that does not run still stops the test, as it does today.

For the quiet period I prefer a parameterised test over a single case, because each of the four answers already carries the target it must lead to. The test gives the answer, reaches the start just before that target, and expects no open dialog, no "RateDialog" object on screen and an unchanged target. For "LaterButton" that is start 5, for "NoThanksButton" start 8, and for "RateAppButton" and the back key start 999998, since kNeverAgain is 999999. I deliberately do not test start 999999: by the documented rule the count would have reached the target there, and no player gets that far.

The return of the prompt does not fit the same parameters, because two of the four answers are meant to end it for good. A condition inside the parameterised body would hide which cases really run the second half. A plain test with a fixed sequence is clearer: "LaterButton" at start 3 gives target 6, start 6 reopens the dialog with its usual message, and "NoThanksButton" then gives 6 + 6 = 12. Using different answers for the two showings also reveals an earlier answer being replayed, because a second "Later" would give 9 instead of 12.

In that sequence the start count equals the target whenever an answer is given. This is intentional. The header says that the answer moves the target by a number of starts, and the existing comment computes from target 3, but I do not want the new test to depend on whether the sum begins at the count or at the target when the two differ. With both at 6, the expected 12 holds under either reading.

For the overlapping prompt I check the title, the message and the label of the later button, since these are three separate Text objects that could each keep an old value. I compare the collected results with a vector holding exactly one REMIND, which also pins down that the handler runs once. The request carries RateManager::RateLink() as its store link so that it is a complete request, although "LaterButton" should never follow it. The handler captures a local vector by reference, which is safe because an application that ends with the dialog open never calls it.

The existing expectations for the texts, the targets, the removal of the dialog and the store visit all remain. The opening comment of the file describes only the first prompt, so it needs a sentence about the later ones, and the nextTarget field deserves a remark because it now also determines a start at which no prompt may open. No new include is necessary: the dialog types come from the RatingDialog header, and string and vector are already included.

@@ -3,7 +3,8 @@
  * objects and the answer comes from a button click or the Escape key. The fixture brings the game
  * to start 3 and opens the prompt before each test body. The tests then check the texts on screen,
  * and for each answer the next target, the removal of the dialog and whether the store page was
- * opened.
+ * opened. They also follow the prompt past its first showing: the start before the next target, the
+ * return of a postponed prompt, and a prompt that is shown over an open one.
  */
 #include <ostream>
 #include <string>
@@ -29,14 +30,28 @@
 class RatePromptOnScreenTest : public testing_support::GameSceneFixture {
  protected:
   // The first advance lets the scene start before its start count is overwritten. Count 3 meets
-  // the default target, so the prompt opens, and the second advance gives it time to appear. Links
-  // opened so far are discarded, so that any found later come from the answer.
+  // the default target, so the prompt opens. Links opened so far are discarded, so that any found
+  // later come from the answer.
   RatePromptOnScreenTest() {
     Advance(0.2);
-    game->SetGameStartCount(3);
+    ReachStart(3);
+    scene->Service<platform::UrlOpener>().TakeOpened();
+  }
+  // What start number `count` does about the prompt, with time for a dialog to appear.
+  void ReachStart(int count) {
+    game->SetGameStartCount(count);
     game->rateManager->TryOpeningRatePopup();
     Advance(0.1);
-    scene->Service<platform::UrlOpener>().TakeOpened();
+  }
+  // Answers the open prompt with the named button, or with a press of Escape when the name is empty
+  // (the back key), and gives the scene time to handle the input and take the dialog away.
+  void AnswerWith(const std::string& button) {
+    if (button.empty()) {
+      testing_support::ScriptedInput(*scene).Press(engine::Key::Escape);
+    } else {
+      ASSERT_TRUE(ButtonAt(*scene, "RateDialog/Window/" + button)->Click());
+    }
+    Advance(0.05);
   }
   platform::RatingDialog& Dialog() { return scene->Service<platform::RatingDialog>(); }
 };
@@ -51,10 +66,36 @@
   EXPECT_EQ(game->rateManager->NextRatePopupTarget(), 3) << "nothing is settled before the click";
 }
 
+// Later moves the target from 3 to 6, and no thanks at start 6 moves it by another 6.
+TEST_F(RatePromptOnScreenTest, APostponedPromptComesBackAndTakesASecondAnswer) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWith("LaterButton"));
+  ASSERT_FALSE(Dialog().IsOpen());
+  ReachStart(6);
+  ASSERT_TRUE(Dialog().IsOpen());
+  EXPECT_EQ(TextAt(*scene, "RateDialog/Window/Message"), "Please rate to support future updates!");
+  ASSERT_NO_FATAL_FAILURE(AnswerWith("NoThanksButton"));
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(game->rateManager->NextRatePopupTarget(), 12);
+}
+
+TEST_F(RatePromptOnScreenTest, APromptShownOverAnOpenOneReplacesIt) {
+  const platform::RateDialogRequest second{"Title 2", "Message 2", RateManager::RateLink(),
+                                           "Rate 2",  "Later 2",   "Decline 2"};
+  std::vector<platform::RateDialogResult> results;
+  Dialog().Show(second, [&results](platform::RateDialogResult result) { results.push_back(result); });
+  Advance(0.1);
+  EXPECT_EQ(TextAt(*scene, "RateDialog/Window/Header/Title"), second.title);
+  EXPECT_EQ(TextAt(*scene, "RateDialog/Window/Message"), second.message);
+  EXPECT_EQ(TextAt(*scene, "RateDialog/Window/LaterButton/Text"), second.laterButton);
+  ASSERT_NO_FATAL_FAILURE(AnswerWith("LaterButton"));
+  EXPECT_EQ(results, std::vector<platform::RateDialogResult>{platform::RateDialogResult::REMIND});
+  EXPECT_EQ(game->rateManager->NextRatePopupTarget(), 3) << "the first prompt's handler is dropped";
+}
+
 // One way to answer, with the target and the store visit it must lead to.
 struct Answer {
   const char* button;  // empty: the back key
-  int nextTarget;
+  int nextTarget;  // no prompt opens at the start before it
   bool opensStore;
 };
 
@@ -65,14 +106,7 @@
 
 TEST_P(RatePromptAnswerTest, TheClickIsTheAnswer) {
   const Answer& answer = GetParam();
-  // The back key has no button to look up, so an empty name is sent as a press of Escape.
-  if (std::string(answer.button).empty()) {
-    testing_support::ScriptedInput(*scene).Press(engine::Key::Escape);
-  } else {
-    ASSERT_TRUE(ButtonAt(*scene, std::string("RateDialog/Window/") + answer.button)->Click());
-  }
-  // Gives the scene time to handle the input and take the dialog away before the checks.
-  Advance(0.05);
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(answer.button));
   EXPECT_FALSE(Dialog().IsOpen());
   EXPECT_EQ(FindPath(*scene, "RateDialog"), nullptr) << "off the screen";
   EXPECT_EQ(game->rateManager->NextRatePopupTarget(), answer.nextTarget);
@@ -83,6 +117,15 @@
   } else {
     EXPECT_TRUE(opened.empty());
   }
+}
+
+TEST_P(RatePromptAnswerTest, NoPromptOpensAtTheStartBeforeTheNextTarget) {
+  const Answer& answer = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(answer.button));
+  ReachStart(answer.nextTarget - 1);
+  EXPECT_FALSE(Dialog().IsOpen());
+  EXPECT_EQ(FindPath(*scene, "RateDialog"), nullptr);
+  EXPECT_EQ(game->rateManager->NextRatePopupTarget(), answer.nextTarget);
 }
 
 // From target 3, later gives 3 + 3 = 6 and no thanks gives 3 + 6 = 9. The back key ends the prompt
